The habitat benchmarks can print timings for a garden that is not the one they ask for. The full-repaint benchmark never looks at whether the habitat started. The per-frame ones notice missing pets only when none were placed at all. The program also exits with 0 even when a benchmark ended in an error.

When the pets are not placed in time, when some are missing or have no frames to draw, when the view paints nothing during warm-up, or when a full repaint paints nothing, the benchmark should report an error saying why instead of a timing. The program should then exit with 1, so a broken set-up is not mistaken for a fast one.

These benchmarks exist to give a figure that somebody compares with a limit, so the worst failure is a figure that looks good for the wrong reason. An empty or half-filled garden is cheaper to step and to paint than the intended one, which means that nearly every set-up fault pushes the timing in the flattering direction. I therefore want each fault that I can recognise to end the benchmark as an error with its cause.

The `Garden` constructor waits until `hasSpawned()` is true or 20000 ms have passed, and then goes on in the same way in both cases. It installs the paint counter and runs 600 warm-up frames, even when there are no pets to warm up. The constructor leaves no trace of the timeout, so each benchmark has to remember to ask.

Only `runFrames` asks. It tests `hasSpawned()` and calls `SkipWithError` with "the habitat did not start". `BM_FullRepaint` builds a `Garden` for 3 pets and goes straight into its loop. If the start times out there, today's code repaints whatever the view holds and reports that as the time for the whole page area. With the new code the constructor records the reason and returns before the warm-up, and the benchmark ends with the same text that `runFrames` uses today.

The check in `runFrames` is also placed late. It runs after the 600 frames, and the comment on `frame()` says that each one runs the event loop. A garden that misses the 20000 ms limit could therefore still spawn during the warm-up, pass the check, and be measured with only part of its warm-up behind it. Deciding directly after the wait removes that case: a garden that is late is an error.

`hasSpawned()` being true says that spawning took place, not how many units came out of it. Suppose a garden is asked for 100 pets and 99 are placed. Under the present lines `hasSpawned()` is true, so the run is timed and its figure is presented as the one for 100. Under the new lines `units.size()` is 99 and `count` is 100, so `problem` becomes "99 of 100 pets were placed" and no timing appears. The scene offers `spawned_units()` through its unit manager, so the comparison needs nothing new from the habitat.

A unit can also be present and have nothing to draw. `UnitVisuals` holds the sprite's frames in a shared pointer, and loading a frames resource gives a null pointer when the file cannot be read. A pet with null `frames` still counts as a unit, but painting it probably costs very little. I count such units after the warm-up, when every unit has long been set up. I test only the pointer: individual pictures that fail to decode inside a loaded resource stay undetected, and I accept that because a missing resource is the coarser and likelier fault.

The last condition in the constructor is the paint counter. If 600 frames pass and `counter.paints` is still 0, the view is not painting, and any later figure would cover the steps alone. I do not apply the same rule to the measured frames in `runFrames`. The library may call a benchmark with very few iterations while it looks for a suitable count, and a single frame in which nothing moves can rightly go without a repaint. Over 600 frames with freshly placed pets, zero paints is not plausible in a working garden.

`BM_FullRepaint` is different, because it requests a paint in every iteration. `repaint()` paints at once when the widget is visible and does nothing when it is not. So I compare the number of paints during the loop with `state.iterations()` and report an error when there are fewer. Take 1000 iterations on a window that was hidden after the warm-up: today the result is the tiny cost of 1000 calls that return immediately, whereas the new code sees 0 paints against 1000 iterations and reports "a full repaint painted nothing". Calling `SkipWithError` after the loop is permitted, and the timing is then dropped from the report.

I considered simply copying the `hasSpawned()` test into `BM_FullRepaint`. That would close the most visible gap, but it would repeat the condition and leave the partial cases alone. Keeping a `problem` text in `Garden` puts the judgement where the facts are known, and a benchmark only has to check whether the text is empty. Throwing from the constructor would be an alternative, but an exception leaving a benchmark function would take the remaining benchmarks down with it, while an error on one of them lets the others run.

The exit status needs its own piece. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a script that looks only at the status takes an errored run for a good one. A small `fail` function sets a flag next to its call to `SkipWithError`, and `main` returns 1 when the flag is set. Both kinds of benchmark go through this function, so the report and the status cannot disagree. A healthy run still returns 0.

Two details of the message deserve care. The reason is a `std::string`, because two of the texts contain numbers, and I pass `c_str()` to `SkipWithError` since older versions of the library accept only a C string. The timeout also gets two texts: `hasStarted()` tells a scene that never started from one that started but placed no pets, and these point to different places to look. The first keeps the existing wording.

There is no natural unit test for a benchmark program, so the checks are best tried by hand. Shortening the wait to 0 ms should probably make every benchmark end in an error and the program exit with 1. Hiding the view before the loop in `BM_FullRepaint` should trigger its own message. With the assets in place, an ordinary run should show the same benchmarks with their timings and exit with 0.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace rz;
 
@@ -20,6 +22,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const QSize kPageArea(1196, 860);
+
+// Set once a benchmark could not measure what it is meant to; the program then exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark as an error: the reason is reported in place of its figures.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
 
 class PaintCounter : public QObject {
 public:
@@ -37,6 +48,8 @@
     SeededRandom random{11};
     std::unique_ptr<HabitatView> view;
     PaintCounter counter;
+    // Why this is not the garden asked for, so that no figure may be taken from it; empty when it is.
+    std::string problem;
 
     explicit Garden(int count) {
         HabitatView::Options options;
@@ -60,10 +73,28 @@
         waited.start();
         while (!view->hasSpawned() && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!view->hasSpawned()) {
+            problem = view->hasStarted() ? "the habitat started, but its pets were not placed"
+                                         : "the habitat did not start";
+            return;
+        }
+        const auto& units = view->habitat()->unitManager().spawned_units();
+        if (units.size() != std::size_t(count)) {
+            problem =
+                std::to_string(units.size()) + " of " + std::to_string(count) + " pets were placed";
+            return;
+        }
         view->viewport()->installEventFilter(&counter);
         // Into the wandering, with every picture decoded and scaled once.
         for (int i = 0; i < 600; ++i)
             frame();
+        // Pets without frames and a view that does not paint would both pass for a fast garden.
+        const auto bare = std::count_if(units.begin(), units.end(),
+                                        [](const auto& unit) { return !unit->visuals().frames; });
+        if (bare > 0)
+            problem = std::to_string(bare) + " of " + std::to_string(count) + " pets have no frames to draw";
+        else if (counter.paints == 0)
+            problem = "the view painted nothing during the warm-up";
     }
 
     // One step, then the event loop until the view has repainted what changed (or nothing changed).
@@ -77,8 +108,8 @@
 
 void runFrames(benchmark::State& state, int pets) {
     Garden garden(pets);
-    if (!garden.view->hasSpawned()) {
-        state.SkipWithError("the habitat did not start");
+    if (!garden.problem.empty()) {
+        fail(state, garden.problem);
         return;
     }
     const int paintsBefore = garden.counter.paints;
@@ -108,8 +139,16 @@
 // For scale: the whole page area repainted (the garden, every pet and label).
 void BM_FullRepaint(benchmark::State& state) {
     Garden garden(3);
+    if (!garden.problem.empty()) {
+        fail(state, garden.problem);
+        return;
+    }
+    const int paintsBefore = garden.counter.paints;
     for (auto _ : state)
         garden.view->viewport()->repaint();
+    // A view that is not visible returns from repaint() at once: its time would say nothing.
+    if (garden.counter.paints - paintsBefore < state.iterations())
+        fail(state, "a full repaint painted nothing");
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -125,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
